Reverse tunnel pipes wait on the wrong conditions once the local connection is up. If the local target reads slowly, data already buffered for it is not sent as soon as its socket has room. If the local side has ended, or the peer's window is empty, the event loop can wake over and over with nothing to do. Pipes should wake the loop for work they can actually perform, so tunnels stay fast and idle ones cost no CPU.

When the local connect succeeds, step removes p.fd from the shared ssh_event and adds it back with POLLIN. The reason given there is sound: a connected socket is nearly always writable, so a permanent POLLOUT would keep waking the loop. But POLLIN is then fixed for the rest of the pipe's life, whatever state the pipe is in, and the final return only decides whether the pipe is finished.

That goes wrong in both directions. Suppose to_local holds 1048576 bytes and the socket accepts 262144 before it is full. The remaining 786432 bytes need a writable socket, but the loop is only told about readable ones. Unless something else wakes it, the next attempt probably waits for the I/O thread's 200 ms tick, even if the target drains its buffer within a millisecond. In the opposite case, local_eof is true, to_local is empty and the channel is still open. A socket at end of file always polls as readable, so every poll returns at once although step has nothing left to read. Unread local data combined with a zero channel window has the same effect.

The set of events therefore has to follow the pipe's state, and the end of step is the right place to derive it, because both directions have moved as far as they can by then. POLLOUT is wanted while to_local is not empty, and POLLIN while the local side has not ended and ssh_channel_window_size is above zero. In the first example this gives POLLOUT and POLLIN together; in the second it gives 0. Watching both events permanently would fix the slow sends but bring back the constant wake-ups that the present comment warns about.

For 0, I take the descriptor out of the event instead of registering it with an empty mask, since poll reports POLLHUP and POLLERR even when they are not requested, and a reset socket could still spin the loop. The pipe remembers what it is registered for, so the event is touched only when the wanted set changes. That value starts as POLLOUT, which is what the connecting phase waits for, so the separate switch after the connect becomes unnecessary: the same step reaches the general rule, or else reports the pipe as finished. Leaving the event while the window is zero should be safe, because a window adjustment arrives on the SSH session's own socket, which probably wakes the same loop. Cleanup may then try to remove a descriptor that is already out of the event; ssh_event_remove_fd merely returns an error in that case.

The conditions for ending a pipe stay the same: a failure, a channel that is no longer open with to_local empty, or both local_eof and local_shut set. A test should use a local target that stops reading and then resumes, and check that the buffered bytes follow promptly without further channel traffic. Another should half-close the local side while the channel stays open, check that the poll then blocks, and confirm that data arriving later on the channel still reaches the target.

@@ -34,6 +34,9 @@
     ssh_channel_callbacks_struct callbacks{};
     int fd = -1;
     bool connecting = true;
+    // The poll events fd is in the ssh_event for: POLLOUT from accept on, until the connect ends;
+    // 0 while it is not in there at all.
+    short watched = POLLOUT;
     std::string target;
     std::string to_local;        // from the channel, not yet written to the socket
     bool channel_eof = false;    // the server side ended
@@ -169,10 +172,6 @@
             return false;
         }
         p.connecting = false;
-        // A connected socket with little to send is nearly always writable, so keeping POLLOUT
-        // would wake the event loop without pause.
-        ssh_event_remove_fd(event_, p.fd);
-        ssh_event_add_fd(event_, p.fd, POLLIN, on_local_event, nullptr);
     }
     // Channel -> local.
     while (!p.to_local.empty()) {
@@ -223,7 +222,21 @@
     if (!ssh_channel_is_open(p.channel) && p.to_local.empty()) return false;
     // One ended direction leaves the other running; the pipe is done here only when both have
     // ended.
-    return !(p.local_eof && p.local_shut);
+    if (p.local_eof && p.local_shut) return false;
+    // Wake the event loop only for what the next step can act on. A connected socket is nearly
+    // always writable, so POLLOUT is wanted only while bytes wait for it; a socket at its end, or
+    // with data the peer's window cannot take, stays readable, so POLLIN would wake without pause.
+    const bool want_write = !p.to_local.empty();
+    const bool want_read = !p.local_eof && ssh_channel_window_size(p.channel) > 0;
+    const auto wanted = static_cast<short>((want_write ? POLLOUT : 0) | (want_read ? POLLIN : 0));
+    if (wanted != p.watched) {
+        if (p.watched != 0) ssh_event_remove_fd(event_, p.fd);
+        // With nothing wanted the socket stays out of the event: poll reports POLLHUP and POLLERR
+        // even for an empty set.
+        if (wanted != 0) ssh_event_add_fd(event_, p.fd, wanted, on_local_event, nullptr);
+        p.watched = wanted;
+    }
+    return true;
 }
 
 void ReversePipes::finish(Pipe& p) {
